When a Palm database is refused as unreadable or corrupt, the error often says only "Error reading file" or "record 3 corrupt", with no reason attached. A truncated download, a file over the size limit, a bad record offset and a failing disk are then hard to tell apart. Please have these refusals carry a reason: the system's own when a read fails, otherwise the byte positions or sizes that do not fit. The existing message texts, the error class and the set of files that are accepted must stay as they are.

The error type already has room for what is missing. `Error` has a constructor that takes a message and a reason, and `Reason()` returns the second part, or an empty string when there is none. The editor shows the reason beneath the message, and `MessageWithReason` appends it for the one-line form. The checks in this code that refuse a database use the one-argument form, so they know exactly what is wrong and then discard it.

The clearest case is the size check in `ReadHeader`. One condition covers both a file shorter than `kHeaderSize` and a file larger than `INT32_MAX`, and both end in the same bare `kErrorReadingFile`. These are opposite problems, and a user who sees the message cannot tell which one applies. I split the condition into two checks, so that each can state its own numbers. Together they refuse exactly the sizes that the combined condition refuses.

The loop around `pread` has a similar merge. The test `got <= 0` treats a system failure and an early end of file alike, although `errno` is meaningful only for a negative return. I separate the two: a negative return passes on `std::strerror(errno)`, and a return of zero reports the offset at which no data arrived, next to the size that the file reported. The `EINTR` retry stays in front of both, so an interrupted read still continues instead of failing.

For the zero return I avoid saying that the file shrank. That is the likely explanation, since the callers compare their ranges with the size before they read, but some special file systems also report a size larger than their content. The text therefore says only that the file ends before its reported size, which is true in both situations.

All message texts stay untouched. The header documents them, and tests or callers probably compare them, so putting numbers into `what()` would be the wrong place. The reason is a separate field made for this purpose. The comment on `Error` describes it as the system's word, and a position computed here stretches that a little. Still, it answers the same question for the user, and a new exception class or a new accessor would need a change in other files for no gain.

Two kinds of sentence occur more than once, so I give each a small helper in the anonymous namespace. `EndsTooEarly` says where a part ends and how large the file is, and it serves the header, the record list and a record's data. `OverLimit` names a value and the `INT32_MAX` limit, and it serves the file size and a record offset. Both avoid wording that needs a plural, so a file of one byte still gives a correct sentence.

Take a file of 60 bytes. At present `ReadHeader` throws "Error reading file" and `Reason()` is empty. With the new checks the message is the same, and the reason reads "The header ends at byte 78, past the file size of 60". For a database whose header counts 2 records in a file of 90 bytes, the list needs 78 + 16 = 94 bytes, so the reason becomes "The record list (count 2) ends at byte 94, past the file size of 90". I include the count because a file that is no Palm database at all often shows itself through an absurd count.

An offset above `INT32_MAX` in the record list is refused with "Invalid Palm database: record headers corrupt", which does not say which entry is at fault. The new reason names the record and its offset. I number it `i + 1`, because `ReadRecord` and the other public functions count records from 1, and a zero-based number here would point the user at the wrong record. An offset of 2147483648 in the second entry gives "The offset of record 2 is 2147483648, over the limit of 2147483647".

`ReadRecord` needs the most care, because its two refusals share the `corrupt` lambda. I let the lambda take the reason as a parameter and compute the end of the data once, in 64 bits, before either test. The second test then compares the same sum as it does today. The negative-size test still comes before the file is opened, so an entry with a negative size is still reported as corrupt even when the file can no longer be opened.

A negative size has two possible causes. An entry's size is taken from the offset of the next entry, and the last entry has no successor, so its size is measured up to the end of the file. Adding the size back to the offset therefore gives the start of the next record, or the end of the file for the last entry. With offsets 150 and 102 in a 200-byte file, the first record has size -48. Today the error says only "Invalid Palm database: record 1 corrupt"; the new reason adds "The data starts at byte 150, past the start of the next record at byte 102". If the last record starts at 300 in that file, the reason names the end of the file at byte 200 instead.

A visible consequence is that the one-line form from `MessageWithReason` becomes longer for these refusals. That is the purpose of the change, but any test or script that compares the whole line for a damaged file still has to be checked. It also remains to be checked whether `TDocFile` rethrows such errors in a way that drops the reason; if it does, the message simply looks as it does now.

Tests should pin down both halves of each error: the unchanged `what()` and the new `Reason()`. Databases held in memory make this easy for a 77-byte file, a list that is one byte short, an offset with the top bit set, a decreasing offset, a last record that starts past the end, and a record whose successor's offset lies past the end. A file of exactly 78 bytes must still pass the size check in `ReadHeader`. The `pread` failures are hard to provoke portably, so I would leave those two branches to review.

@@ -42,6 +42,19 @@
     std::size_t n = 0;
     while (n < width && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The reason given when `part` of a database does not fit in its file. For example, a 60-byte file
+// gives "The header ends at byte 78, past the file size of 60".
+std::string EndsTooEarly(std::string_view part, std::int64_t end, std::int64_t fileSize) {
+    return Format("%s ends at byte %s, past the file size of %s",
+                  {part, std::to_string(end), std::to_string(fileSize)});
+}
+
+// The reason given when a size or an offset does not fit in int32_t; `what` names the value.
+std::string OverLimit(std::string_view what, std::int64_t value) {
+    return Format("%s is %s, over the limit of %s",
+                  {what, std::to_string(value), std::to_string(INT32_MAX)});
 }
 
 // A file opened read-only for the length of one operation, or the bytes of
@@ -101,7 +114,13 @@
         while (n > 0) {
             ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) throw EInvalidPalmDatabase(kErrorReadingFile);
+            // Only a negative return sets errno, so the end of the file gets a reason of its own.
+            if (got < 0) throw EInvalidPalmDatabase(kErrorReadingFile, std::strerror(errno));
+            if (got == 0)
+                throw EInvalidPalmDatabase(
+                    kErrorReadingFile,
+                    Format("The file ends before its reported size: no data at byte %s of %s",
+                           {std::to_string(offset), std::to_string(size_)}));
             out += got;
             offset += got;
             n -= static_cast<std::size_t>(got);
@@ -168,10 +187,13 @@
     {
         // The file lives only in this block, so it is closed before the header bytes are decoded.
         ReadOnlyFile file(FileName, Memory);
+        if (file.Size() < static_cast<std::int64_t>(kHeaderSize))
+            throw EInvalidPalmDatabase(kErrorReadingFile,
+                                       EndsTooEarly("The header", kHeaderSize, file.Size()));
         // Refusing sizes above INT32_MAX keeps FileSize, and every offset derived from it, within
         // int32_t.
-        if (file.Size() < static_cast<std::int64_t>(kHeaderSize) || file.Size() > INT32_MAX)
-            throw EInvalidPalmDatabase(kErrorReadingFile);
+        if (file.Size() > INT32_MAX)
+            throw EInvalidPalmDatabase(kErrorReadingFile, OverLimit("The file size", file.Size()));
         FileSize = static_cast<std::int32_t>(file.Size());
         file.ReadAt(0, reinterpret_cast<char*>(h), kHeaderSize);
     }
@@ -232,8 +254,13 @@
         fileSize = file.Size();
         // The file must hold the header and the whole list; for example, 2 entries need at least
         // 78 + 16 = 94 bytes.
-        if (fileSize < static_cast<std::int64_t>(kHeaderSize + list.size()))
-            throw EInvalidPalmDatabase(kErrorReadingFile);
+        const auto listEnd = static_cast<std::int64_t>(kHeaderSize + list.size());
+        // The count is part of the reason, because a file of another kind often shows an absurd one.
+        if (fileSize < listEnd)
+            throw EInvalidPalmDatabase(
+                kErrorReadingFile,
+                EndsTooEarly(Format("The record list (count %s)", {std::to_string(count)}), listEnd,
+                             fileSize));
         file.ReadAt(kHeaderSize, list.data(), list.size());
     }
     Records.reserve(count);
@@ -241,7 +268,10 @@
     for (std::size_t i = 0; i < count; ++i, p += kEntrySize) {
         std::uint32_t offset = Get32(p);
         // An offset with the top bit set would turn negative as int32_t, so it is refused.
-        if (offset > INT32_MAX) throw EInvalidPalmDatabase("Invalid Palm database: record headers corrupt");
+        // The reason names the record by its 1-based index, as ReadRecord does.
+        if (offset > INT32_MAX)
+            throw EInvalidPalmDatabase("Invalid Palm database: record headers corrupt",
+                                       OverLimit("The offset of record " + std::to_string(i + 1), offset));
         Records.emplace_back(static_cast<std::int32_t>(offset), 0);
         // An entry's size is known only once the next offset is read. For example, offsets 102 and
         // 150 in a 200-byte file give sizes 48 and, at the end, 50. A decreasing offset gives a
@@ -258,14 +288,24 @@
             Format("Invalid Palm database: record %s does not exist", {std::to_string(index)}));
     // The 1-based index maps to Records[index - 1].
     const TPDBRecordHeader& entry = Records[static_cast<std::size_t>(index - 1)];
-    auto corrupt = [index] {
+    auto corrupt = [index](std::string reason) {
         return EInvalidPalmDatabase(
-            Format("Invalid Palm database: record %s corrupt", {std::to_string(index)}));
+            Format("Invalid Palm database: record %s corrupt", {std::to_string(index)}),
+            std::move(reason));
     };
-    if (entry.Size < 0) throw corrupt();
+    // The sum is taken in 64 bits, so a large offset plus size cannot overflow int32_t.
+    const std::int64_t end = std::int64_t{entry.Offset} + entry.Size;
+    if (entry.Size < 0) {
+        // ReadRecordList measures an entry up to the next entry's offset, and the last one up to
+        // the end of the file. With a negative size, `end` is therefore that position.
+        const bool last = static_cast<std::size_t>(index) == Records.size();
+        throw corrupt(Format("The data starts at byte %s, past the %s at byte %s",
+                             {std::to_string(entry.Offset),
+                              last ? "end of the file" : "start of the next record",
+                              std::to_string(end)}));
+    }
     ReadOnlyFile file(FileName, Memory);
-    // The sum is taken in 64 bits, so a large offset plus size cannot overflow int32_t.
-    if (std::int64_t{entry.Offset} + entry.Size > file.Size()) throw corrupt();
+    if (end > file.Size()) throw corrupt(EndsTooEarly("The data", end, file.Size()));
     DataBuffer data(static_cast<std::size_t>(entry.Size), '\0');
     file.ReadAt(entry.Offset, data.data(), data.size());
     return data;
